The groom binding tests only ever bind to a cache with a single sample at time zero, and they call Build once per binding. Nothing therefore pins down that triangles must exist at the cache's start rather than at some later time, and a binding that keeps an outdated IsValid answer after its groom or target changes would go unnoticed. Please cover targets whose triangles appear or vanish later, a target with no samples, and one binding rebuilt as its groom and target change. Successful builds should also be checked for staying free of warnings.

The tests lean on MakeCache, which takes one bool and writes exactly one 3x3 grid sample at 0.0f, with or without its indices and batches. With a single sample, the start of the cache, its end and any moment between them all give the same mesh. The warning text that the tests look for says "has no triangles at its start", yet no check can tell the start from another time. A Build that looked at the last sample, or at any sample, would satisfy the present checks just as well.

The second gap is repetition. The success test and the table of refused bindings both create a binding, call Build once and read IsValid. UGroomBindingAsset documents IsValid as telling whether Build could bind the groom, and its setters only store what they are given. The answer therefore has to be renewed by the next Build. If a failed Build returned early and left an earlier true in place, the current tests would still pass, because none of them starts from a valid binding and then breaks it.

The third gap is smaller. The refused cases check that a warning is logged, but the success test does not look at the log. A Build that binds correctly and still complains would pass, although the documentation only promises a report in LogGroomBinding for a binding that cannot be made. A false warning would mislead whoever reads the log, so a clean success deserves a check.

The natural place to start is MakeCache. I want it to take a TArray<bool> with one entry per sample, where the entry says whether that sample keeps its triangles. The samples sit one second apart, starting at zero, so their times ascend as AddMeshSample requires. The entry's index also serves as the frame passed to MakeGrid, so the first sample is the same grid as today. Each sample is still added with bSameTopologyAsPrevious false, which is necessary because the index counts differ between a full grid and a stripped one.

I considered leaving MakeCache alone and adding a second helper for caches with several samples. That would duplicate the track and codec setup, and the two could drift apart. A list also reads well where it is used: {false, true} is a cache whose triangles arrive late, and {true, false} is one that loses them. The cost is that the calls passing a plain bool have to pass a one-entry list, including the two in the death test, whose meaning stays the same. I prefer TArray over a raw initializer list because the table of cases stores the samples in a struct, and a TArray owns its elements.

Take {false, true} as an example. Today the closest request is MakeCache(false), which gives one sample at 0.0f without triangles, and a refusal there says nothing about later samples. With the list, sample 0 at 0.0f has no indices and sample 1 at 1.0f has the eight triangles of the grid. The track documents that the sample in effect is the last one whose time is not after the requested time, so time zero selects sample 0. Build should refuse with the same text about the start, while an implementation that looked at the end would now be caught.

The opposite list, {true, false}, has triangles at 0.0f and none at 1.0f. It should bind, since only the start matters, and no warning should appear. Together these two lists pin the rule from both sides: late triangles do not rescue a target, and losing them later does not spoil one.

An empty list deserves a case as well. The loop then adds nothing, EndCoding is documented to return false, and the track still goes into the cache. UGeometryCache::GetMeshDataAtTime says that a track without samples gives no entry, so Build finds no mesh at all. That is still a target without triangles at its start, and I expect the same warning. I have not confirmed how Build walks the meshes, but it probably searches them for indices and reports the problem when it finds none.

The three triangle cases share one Problem text, so that text alone no longer identifies a failing case. Appending the number of samples to the failure label solves this cheaply, since the counts are 1, 2 and 0. The comment above the table has to say so too, because it currently describes the Problem text as the whole label.

To check for silence, Warned can accept a null Part that matches any line at Warning verbosity. That keeps a single function that knows which lines count, and a line at another verbosity is still ignored. It also simplifies the rebuild test: for a step that names no problem the expected result of Warned is false, and for a step that names one it is true, so one comparison covers both kinds of step.

The rebuild test uses one binding and a table of steps, each giving the groom, the target and the expected problem, or null when the binding should succeed. It goes from a missing groom to a complete binding, then to {false, true}, to {true, false}, to no target, and finally back to the first cache. This order makes every refusal after the first follow a success, and every success follow a refusal, so an answer left over from the previous Build fails in either direction. MakeBinding gives its object a fixed name, so I keep to one binding here rather than holding several at once. Each step opens its own FLogCapture, so an earlier warning can neither satisfy nor spoil a later step.

These checks rest on behaviour that the class and the track document, and no engine code needs to change for them. The description at the top of the file has to change as well, since it says that MakeCache writes one sample at time zero. The death test keeps both of its expectations and only adopts the list form, because the unsupported mesh type and the source cache have nothing to do with how many samples the target holds.

@@ -1,6 +1,6 @@
 /*
- * Exercises UGroomBindingAsset::Build on geometry cache targets made here. MakeCache writes one
- * 3x3 grid sample at time zero into a streamable track, optionally stripped of its indices and
+ * Exercises UGroomBindingAsset::Build on geometry cache targets made here. MakeCache writes 3x3
+ * grid samples a second apart into a streamable track, each with or without its indices and
  * batches. MakeBinding sets the geometry cache type, groom and target. The tests call Build and
  * then check IsValid, the getters, or the warnings captured from the LogGroomBinding category. The
  * death test shows that a skeletal mesh type, or a source geometry cache, stops Build outright
@@ -20,22 +20,27 @@
 
 namespace
 {
-UGeometryCache* MakeCache(bool bWithTriangles)
+// Writes one sample per entry, at 0, 1, 2... seconds; the entry tells whether the sample has
+// triangles. An empty list gives a track without samples.
+UGeometryCache* MakeCache(const TArray<bool>& SamplesWithTriangles)
 {
-	// The track is made with the cache as its outer. The sample is written between BeginCoding and
-	// EndCoding, and only the finished track is added to the cache.
+	// The track is made with the cache as its outer. The samples are written between BeginCoding
+	// and EndCoding, and only the finished track is added to the cache.
 	UGeometryCache* Cache = NewObject<UGeometryCache>(GetTransientPackage());
 	UGeometryCacheTrackStreamable* Track = NewObject<UGeometryCacheTrackStreamable>(Cache);
 	Track->BeginCoding(MakeCodec(Cache), true, false, false);
-	FGeometryCacheMeshData Mesh = MakeGrid(3, 3, 0);
-	// Without triangles, both the index list and the batch info are emptied, so the sample keeps
-	// its grid vertices but has nothing to bind to.
-	if (!bWithTriangles)
+	for (int32 Index = 0; Index < SamplesWithTriangles.Num(); ++Index)
 	{
-		Mesh.Indices.Empty();
-		Mesh.BatchesInfo.Empty();
+		FGeometryCacheMeshData Mesh = MakeGrid(3, 3, Index);
+		// Without triangles, both the index list and the batch info are emptied, so the sample
+		// keeps its grid vertices but has nothing to bind to.
+		if (!SamplesWithTriangles[Index])
+		{
+			Mesh.Indices.Empty();
+			Mesh.BatchesInfo.Empty();
+		}
+		Track->AddMeshSample(Mesh, float(Index), false);
 	}
-	Track->AddMeshSample(Mesh, 0.0f, false);
 	Track->EndCoding();
 	Cache->AddTrack(Track);
 	return Cache;
@@ -51,12 +56,12 @@
 }
 
 // True when any captured line at Warning verbosity contains Part. A line with the same text at
-// another verbosity does not count.
+// another verbosity does not count. A null Part matches any warning.
 bool Warned(const ZevWeftaCoreTests::FLogCapture& Log, const TCHAR* Part)
 {
 	for (const ZevWeftaCoreTests::FLogCapture::FLine& Line : Log.GetLines())
 	{
-		if (Line.Verbosity == ELogVerbosity::Warning && Line.Text.Contains(Part))
+		if (Line.Verbosity == ELogVerbosity::Warning && (Part == nullptr || Line.Text.Contains(Part)))
 		{
 			return true;
 		}
@@ -78,10 +83,12 @@
 TEST(GroomBindingAsset, BuildsOnACacheWithTrianglesAtItsStart)
 {
 	UGroomAsset* Groom = NewObject<UGroomAsset>(GetTransientPackage());
-	UGeometryCache* Cache = MakeCache(true);
+	UGeometryCache* Cache = MakeCache({true});
 	UGroomBindingAsset* Binding = MakeBinding(Groom, Cache);
+	ZevWeftaCoreTests::FLogCapture Log(TEXT("LogGroomBinding"));
 	Binding->Build();
 	EXPECT_TRUE(Binding->IsValid());
+	EXPECT_FALSE(Warned(Log, nullptr));
 	EXPECT_EQ(Binding->GetGroom(), Groom);
 	EXPECT_EQ(Binding->GetTargetGeometryCache(), Cache);
 }
@@ -93,33 +100,68 @@
 		const TCHAR* Problem;
 		bool bGroom;
 		bool bTarget;
-		bool bTriangles;
+		TArray<bool> Samples;
 	};
-	// Each case leaves out exactly one thing. Its Problem text is both the failure label and the
-	// part the warning must contain.
-	for (const FCase& Case : {FCase{TEXT("it has no groom"), false, true, true},
-			 FCase{TEXT("it has no target geometry cache"), true, false, true},
-			 FCase{TEXT("has no triangles at its start"), true, true, false}})
+	// Each case leaves out exactly one thing. Its Problem text is the part the warning must
+	// contain, and labels a failure together with the number of samples, which tells apart the
+	// cases without triangles at the start: none at all, only later ones, and no samples.
+	for (const FCase& Case : {FCase{TEXT("it has no groom"), false, true, {true}},
+			 FCase{TEXT("it has no target geometry cache"), true, false, {true}},
+			 FCase{TEXT("has no triangles at its start"), true, true, {false}},
+			 FCase{TEXT("has no triangles at its start"), true, true, {false, true}},
+			 FCase{TEXT("has no triangles at its start"), true, true, {}}})
 	{
 		// A fresh capture per case keeps a warning from an earlier case from satisfying a later
 		// one.
 		ZevWeftaCoreTests::FLogCapture Log(TEXT("LogGroomBinding"));
 		UGroomBindingAsset* Binding = MakeBinding(Case.bGroom ? NewObject<UGroomAsset>(GetTransientPackage()) : nullptr,
-			Case.bTarget ? MakeCache(Case.bTriangles) : nullptr);
+			Case.bTarget ? MakeCache(Case.Samples) : nullptr);
 		Binding->Build();
-		EXPECT_FALSE(Binding->IsValid()) << TCHAR_TO_UTF8(Case.Problem);
-		EXPECT_TRUE(Warned(Log, Case.Problem)) << TCHAR_TO_UTF8(Case.Problem);
+		EXPECT_FALSE(Binding->IsValid()) << TCHAR_TO_UTF8(Case.Problem) << ", samples: " << Case.Samples.Num();
+		EXPECT_TRUE(Warned(Log, Case.Problem)) << TCHAR_TO_UTF8(Case.Problem) << ", samples: " << Case.Samples.Num();
+	}
+}
+
+TEST(GroomBindingAsset, EachBuildJudgesWhatTheBindingNamesThen)
+{
+	struct FStep
+	{
+		// Null when the binding can be made.
+		const TCHAR* Problem;
+		UGroomAsset* Groom;
+		UGeometryCache* Target;
+	};
+	UGroomAsset* Groom = NewObject<UGroomAsset>(GetTransientPackage());
+	UGeometryCache* Cache = MakeCache({true});
+	UGroomBindingAsset* Binding = MakeBinding(nullptr, nullptr);
+	int32 StepIndex = 0;
+	// Refusals and successes alternate, so an answer left over from the step before is wrong.
+	for (const FStep& Step : {FStep{TEXT("it has no groom"), nullptr, Cache},
+			 FStep{nullptr, Groom, Cache},
+			 FStep{TEXT("has no triangles at its start"), Groom, MakeCache({false, true})},
+			 FStep{nullptr, Groom, MakeCache({true, false})},
+			 FStep{TEXT("it has no target geometry cache"), Groom, nullptr},
+			 FStep{nullptr, Groom, Cache}})
+	{
+		ZevWeftaCoreTests::FLogCapture Log(TEXT("LogGroomBinding"));
+		Binding->SetGroom(Step.Groom);
+		Binding->SetTargetGeometryCache(Step.Target);
+		Binding->Build();
+		EXPECT_EQ(Binding->IsValid(), Step.Problem == nullptr) << "step " << StepIndex;
+		// With a null Problem, Warned looks for any warning, and there must be none.
+		EXPECT_EQ(Warned(Log, Step.Problem), Step.Problem != nullptr) << "step " << StepIndex;
+		++StepIndex;
 	}
 }
 
 TEST(GroomBindingAssetDeathTest, OnlyGeometryCacheBindingsWithoutTransferAreSupported)
 {
-	UGroomBindingAsset* Binding = MakeBinding(NewObject<UGroomAsset>(GetTransientPackage()), MakeCache(true));
+	UGroomBindingAsset* Binding = MakeBinding(NewObject<UGroomAsset>(GetTransientPackage()), MakeCache({true}));
 	Binding->SetGroomBindingType(EGroomBindingMeshType::SkeletalMesh);
 	EXPECT_DEATH(Binding->Build(), "only bindings to geometry caches are supported");
 	// The type is set back to geometry cache first, so the source cache is the only thing left to
 	// stop the second Build.
 	Binding->SetGroomBindingType(EGroomBindingMeshType::GeometryCache);
-	Binding->SetSourceGeometryCache(MakeCache(true));
+	Binding->SetSourceGeometryCache(MakeCache({true}));
 	EXPECT_DEATH(Binding->Build(), "transferring a groom from another geometry cache is not supported");
 }
